A CGUIListItem can lose track of its icon references. If loading a row fails after an icon ID has been read, the row keeps an ID it never requested, and destroying it gives back a reference that belongs to another user of the image. Also, exchanging a row's two icons, or reloading a row with the icons it already has, can drop an image's last reference just before asking for it again. Icon references should stay balanced when a load fails, with the row keeping its previous icons, and an image the row goes on using should stay referenced throughout.

Each nonzero icon ID in m_eIconNormal and m_eIconSelected is meant to stand for one reference at the resource manager, and DeInit gives back whatever the two members hold. That only works if the members never contain an ID that has not been requested. ReadFromStream breaks this rule for part of its run, and SetIconImages handles its two slots in an order that can release an image the row is about to keep.

In ReadFromStream, DeInit frees the old icons first. ReadOwn then assigns the results of ReadImageID straight to the members, and the two RequestImageResource calls come only at the very end. Between those points the members hold bare IDs. The reader reports a bad value or a wrong tag by throwing, so the function can be left in that state. Whoever discards the half-read row then probably runs the destructor, which hands the unrequested ID to FreeImageResource.

Take a file whose IconSelected is -60 and whose IconNormal cannot be converted, while another row holds the only reference to -60. At present m_eIconSelected becomes -60, the next read throws, and destroying the failed row frees -60. The count goes from 1 to 0 although the other row still draws that image. The window is wider for stream versions 0 and 1, because the row's own fields come before the text field's there, so any failure in the base class's part also leaves both IDs unbacked.

The way out is to read both IDs into local variables and let the members change only once everything has been read. With the same file, the local eIconSelected holds -60 when the exception leaves the function, and the member still holds what it held before. For a freshly built row that is 0, so nothing belonging to anybody else is freed. For a row that already had icons, the old IDs stay in place together with their references, and the destructor gives back exactly those.

This also means that the DeInit call at the start of the load has to go. If it stayed, a failed load would still be balanced, but the row would lose its icons, and a successful reload with the same icons would free each image before requesting it again. SwapImage already warns against that for a single slot, where freeing and requesting the same image could drop its last reference in between. Handing the finished pair to SetIconImages covers the case, because a slot whose ID does not change is left alone.

SetIconImages has the same weakness across its two slots. SwapImage completes the normal icon before it looks at the selected one. Suppose a row is the only user of -60 as its normal icon and -61 as its selected icon, and the two are exchanged. Today -60 is freed and falls from 1 to 0, -61 rises to 2, -61 falls back to 1, and -60 is requested from 0 again. The final counts are right, but the image for -60 may have been unloaded and loaded again for nothing.

I therefore want SetIconImages to take all the new references before it gives back any old one. In the same exchange both counts rise to 2 and then fall back to 1, so neither reaches 0. The same order helps when only one image moves between slots, for example from the pair -60 and -61 to the pair -62 and -60. Swapping the two steps inside SwapImage would not be enough, since the first call would still finish its free before the second call makes its request. As the helper works on one slot at a time and has no other purpose, its work moves into SetIconImages.

Some present behaviour has to survive. When neither ID changes, SetIconImages must return before it asks the registry for the resource manager, because the getter creates the service on first use. A slot that keeps its ID should cause no calls even if the other slot changes. One image used for both states still needs two references, so the new requests are made per slot and not merged. One small difference is that a load now requests the normal icon before the selected one, which does not affect the counts.

The comment on DeInit gives loading followed by destruction as its example of a repeated call, and that stops being true. DeInit is public, so an explicit call followed by the destructor is the case that still justifies zeroing the IDs. The stream layout is untouched: ReadOwn takes the same tags in the same order, and the branch on uiVersion stays as it is.

Tests should pin down the failing load first: hold one reference to an image elsewhere, read a row whose stream breaks after IconSelected, destroy the row and check that the image is still referenced. A version 1 stream that breaks in the text field's part deserves the same check. Another test should exchange the two icons and confirm that neither image is released on the way, and a last one should reload a row over itself and then destroy it, expecting the counts to return to where they started. How the counts are best observed depends on the resource manager and still has to be checked.

@@ -30,20 +30,6 @@
 {
     return Registry().HasProperties() ? Registry().GetProperties().GetGlobalColorProperty(eProperty) : 0u;
 }
-
-// Moves one reference from the old image to the new one. The early return matters: freeing and
-// requesting the same image could drop its last reference in between.
-void SwapImage(ImageResource_t& rkHeld, const ImageResource_t& eNew)
-{
-    if (rkHeld == eNew)
-    {
-        return;
-    }
-    CGUIResourceManager& rkResources = Registry().GetResourceManager();
-    rkResources.FreeImageResource(rkHeld);
-    rkHeld = eNew;
-    rkResources.RequestImageResource(eNew);
-}
 } // namespace
 
 CGUIListItem::CGUIListItem() : CGUITextField()
@@ -135,9 +121,9 @@
     SetStreamName(Zt_String("GUIListItem"));
 }
 
-// Zeroing the IDs allows a repeated call, as when an item is loaded and later destroyed, without
-// giving the same reference back twice. The resource manager may already be gone at shutdown,
-// hence the check.
+// Zeroing the IDs allows a repeated call, as when other code calls this and the destructor runs
+// later, without giving the same reference back twice. The resource manager may already be gone at
+// shutdown, hence the check.
 void CGUIListItem::DeInit()
 {
     if (Registry().HasResourceManager())
@@ -197,11 +183,35 @@
 }
 
 // Each slot holds its own reference, so one image used for both states is requested twice and
-// later freed twice.
+// later freed twice. All new references are taken before an old one is given back: an image that
+// only moves from one slot to the other could otherwise lose its last reference in between.
 void CGUIListItem::SetIconImages(const ImageResource_t& eNormal, const ImageResource_t& eSelected)
 {
-    SwapImage(m_eIconNormal, eNormal);
-    SwapImage(m_eIconSelected, eSelected);
+    const bool bKeepNormal = m_eIconNormal == eNormal;
+    const bool bKeepSelected = m_eIconSelected == eSelected;
+    if (bKeepNormal && bKeepSelected)
+    {
+        return;
+    }
+    CGUIResourceManager& rkResources = Registry().GetResourceManager();
+    if (!bKeepNormal)
+    {
+        rkResources.RequestImageResource(eNormal);
+    }
+    if (!bKeepSelected)
+    {
+        rkResources.RequestImageResource(eSelected);
+    }
+    if (!bKeepNormal)
+    {
+        rkResources.FreeImageResource(m_eIconNormal);
+        m_eIconNormal = eNormal;
+    }
+    if (!bKeepSelected)
+    {
+        rkResources.FreeImageResource(m_eIconSelected);
+        m_eIconSelected = eSelected;
+    }
 }
 
 void CGUIListItem::GetIconImages(ImageResource_t& eNormal, ImageResource_t& eSelected) const
@@ -272,8 +282,10 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned int uiVersion = ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
-    // The images held so far must be freed before the reads below overwrite their IDs.
-    DeInit();
+    // Reading yields bare IDs without a reference, and any read may throw. They stay out of the
+    // members until the end, or the destructor would free references this item never took.
+    ImageResource_t eIconNormal = ImageResource_t(0);
+    ImageResource_t eIconSelected = ImageResource_t(0);
     const auto ReadOwn = [&]()
     {
         m_bSelected = rkReader.ReadBool("Selected");
@@ -287,8 +299,8 @@
         }
         m_fIconX = rkReader.ReadFloat("RelXPosIcon");
         m_fIconY = rkReader.ReadFloat("RelYPosIcon");
-        m_eIconSelected = rkReader.ReadImageID("IconSelected");
-        m_eIconNormal = rkReader.ReadImageID("IconNormal");
+        eIconSelected = rkReader.ReadImageID("IconSelected");
+        eIconNormal = rkReader.ReadImageID("IconNormal");
     };
     // Versions 0 and 1 stored the row's own fields ahead of the text field's, later ones behind
     // them and between tags. The colour format changed separately: version 2 has the new order but
@@ -305,10 +317,8 @@
         ReadOwn();
         rkReader.DeleteCommentTag("/GUIListItem");
     }
-    // Reading yields bare IDs, so the references that DeInit will give back are taken here.
-    CGUIResourceManager& rkResources = Registry().GetResourceManager();
-    rkResources.RequestImageResource(m_eIconSelected);
-    rkResources.RequestImageResource(m_eIconNormal);
+    // Takes the references for the icons read and gives back those of the icons held so far.
+    SetIconImages(eIconNormal, eIconSelected);
 }
 
 // Writes the newest layout only. Fields must stay in the order ReadOwn takes them, with the
